Encoding a screenshot without a compression library gives the right file but wastes memory doing it. The full image data is built in one buffer, copied into a second for the zlib stream, and copied again into the PNG, so three copies of roughly 64 KB exist at once. The buffers also regrow along the way. That is a poor fit for the WebAssembly build this encoder serves.

Encoding should hold the image data once, in the PNG being returned. The bytes of the file must stay exactly as they are now.

The encoder's output is correct today, and I want to be clear about that first. The defect is in how it gets there. `encodePng` collects the filter bytes and pixels in `raw`, `storedZlib` copies all of `raw` into a vector of its own, and `putChunk` copies that vector into `out`. While `putChunk` runs for IDAT, `raw`, the temporary zlib stream and `out` are all alive.

The sizes follow from the screen constants. A row is 320 pixels plus one filter byte, and there are 200 rows, so `raw` holds 64200 bytes. The zlib stream adds a 2-byte header, a 5-byte block header and a 4-byte Adler-32, which makes 64211. The finished PNG is 64292 bytes. Stored blocks do not transform the data at all, so two of those three buffers are merely stops on the way to the third.

Growth makes it somewhat worse. Only `raw` is reserved. In `storedZlib` and in `putChunk`, a large range insert is followed by a few single-byte `push_back` calls for a checksum. With a typical vector implementation the insert probably leaves no spare capacity, so the first checksum byte forces another reallocation and another copy of the whole image. Linear memory in WebAssembly does not shrink once it has grown, so a brief peak has a lasting cost there.

The copying exists because `putChunk` wants the complete data of a chunk before it writes anything: the length comes first in a chunk, and it is taken from `data.size()`. If the length can be filled in afterwards, the data can be appended straight to `out`. So I split `putChunk` into `beginChunk`, which writes four zero bytes and the type, and `endChunk`, which stores the real length over those zeros and appends the CRC. The CRC loop already runs over `out` from `crcStart`, so it works unchanged once `crcStart` is passed in.

I considered passing the length to `beginChunk` instead. That avoids going back over written bytes, but every caller would have to state a size that must agree with what it then appends, and a mismatch would yield a corrupt file with no compile error. Measuring the chunk in `endChunk` removes that risk. Another option was simply to reserve capacity in the present functions. That would cure the regrowth, but it would leave all three buffers in place.

The block loop in `storedZlib` can go as well. It splits its input into pieces of up to 65535 bytes, but 64200 bytes always fit in one piece, so the loop body runs exactly once, with `last` true. I write that single final block directly and let a `static_assert` on `kRawBytes` guard the assumption. If the screen constants ever grow beyond one block, the build stops instead of producing a wrong length field. `std::min` then has no use here, so `<algorithm>` goes, while `<span>` comes in for the pixel parameter and the checksum loop.

Take IHDR as a small example. Today a separate `header` vector of 13 bytes is filled, and its size is written as 00 00 00 0D. In the new form the signature occupies 8 bytes and the length placeholder 4, so `crcStart` is 12. After the type and the data, `out.size()` is 29, and 29 - 12 - 4 gives 13, which goes into positions 8 to 11. The four length bytes are the same, and the CRC covers the same 17 bytes of type and data.

For the image data, the present loop emits 01 for the final block, then C8 FA for 64200 and 37 05 for its complement. The new code emits those same five bytes from `kRawBytes`, after the same 78 01 header. Each row is still a zero followed by its 320 pixels. The Adler-32 runs over `out` from `rawStart`, which is the position of the first filter byte, so it sees exactly the sequence that `raw` held and neither the zlib header nor the block header. It is computed before its own four bytes are appended. The IDAT length comes out as 64211 both ways.

The edge cases are few. IEND has no data, so `endChunk` runs right after `beginChunk` and computes a length of zero, which is what the empty vector gave. The positions passed around are indices, not iterators or pointers, so they would survive a reallocation even if the reserve were too small. The reserve asks for `kRawBytes` plus 128, and the file needs only 92 bytes beyond the image data, so `out` settles into one large allocation at the start. `screen.pixels()` converts from its fixed extent to the dynamic span that `putImageData` takes, and the encoder only reads through it.

Callers see no difference, because the signature of `encodePng` and the returned bytes stay the same. The headless host writes the result straight to its screenshot output, and there are tests that compare a written file with `encodePng(screen)` and decode it back to pixels. I also need to correct the opening comment, which speaks of deflate blocks in the plural.

A test should pin the bytes rather than the memory. For a patterned screen, the useful checks are a total size of 64292, the length field of each chunk, the CRC of each chunk, the five block header bytes, and the Adler-32 recomputed from the stored data. Decoding the result back to the screen's colours covers the rest. The length fields deserve the closest attention, since they are the one part now written out of order.

@@ -1,12 +1,12 @@
 // Screenshots where no compression library is at hand (the WebAssembly
 // build of the headless run): the same 8-bit palette PNG as the desktop
 // writes, each pixel's index its colour number, but with the image data in
-// stored (uncompressed) deflate blocks. Any PNG reader decodes it to exactly
+// one stored (uncompressed) deflate block. Any PNG reader decodes it to exactly
 // the pixels of the compressed one; only the file is larger (about 64 KB).
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,18 +32,29 @@
 constexpr std::size_t kStoredBlockBytes = 65535;
 constexpr std::uint32_t kAdlerModulus = 65521;
 
+// The image data before deflate: for each row its filter type and its pixels.
+constexpr std::size_t kRawBytes = (std::size_t{kScreenWidth} + 1) * kScreenHeight;
+static_assert(kRawBytes <= kStoredBlockBytes, "the image data must fit in one stored block");
+
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk: room for its length, then its type. Returns where the type
+// starts, for endChunk; the chunk's data is appended to `out` in between.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    putBigEndian(out, 0);
     const std::size_t crcStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return crcStart;
+}
+
+// Ends a chunk: fills in its length and appends the CRC of type and data.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t crcStart) {
+    const std::size_t length = out.size() - crcStart - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[crcStart - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = crcStart; i < out.size(); ++i) {
         crc = kCrcTable[(crc ^ out[i]) & 0xFFu] ^ (crc >> 8);
@@ -51,60 +62,54 @@
     putBigEndian(out, crc ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of `raw` in stored blocks, with its Adler-32 check.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};  // deflate, 32 KB window, no dictionary
-    std::size_t offset = 0;
-    do {
-        const std::size_t length = std::min(kStoredBlockBytes, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
+// The screen's pixels as a zlib stream: one stored block, then the Adler-32
+// check of what it holds. Every row starts with filter type 0 (none), as the
+// desktop writer's do.
+void putImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> pixels) {
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KB window, no dictionary
+    out.push_back(1);                     // the last block, stored
+    out.push_back(static_cast<std::uint8_t>(kRawBytes));
+    out.push_back(static_cast<std::uint8_t>(kRawBytes >> 8));
+    out.push_back(static_cast<std::uint8_t>(~kRawBytes));
+    out.push_back(static_cast<std::uint8_t>(~kRawBytes >> 8));
+    const std::size_t rawStart = out.size();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        out.push_back(0);
+        const auto row = pixels.subspan(static_cast<std::size_t>(y) * kScreenWidth, kScreenWidth);
+        out.insert(out.end(), row.begin(), row.end());
+    }
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
+    for (const std::uint8_t byte : std::span(out).subspan(rawStart)) {
         a = (a + byte) % kAdlerModulus;
         b = (b + a) % kAdlerModulus;
     }
     putBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Screen& screen) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.reserve(kRawBytes + 128);  // all but the image data takes 92 bytes
 
-    std::vector<std::uint8_t> header;
-    putBigEndian(header, kScreenWidth);
-    putBigEndian(header, kScreenHeight);
+    const std::size_t header = beginChunk(out, "IHDR");
+    putBigEndian(out, kScreenWidth);
+    putBigEndian(out, kScreenHeight);
     // 8 bits per index, palette colour, deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 3, 0, 0, 0});
-    putChunk(out, "IHDR", header);
+    out.insert(out.end(), {8, 3, 0, 0, 0});
+    endChunk(out, header);
 
-    std::vector<std::uint8_t> palette;
+    const std::size_t palette = beginChunk(out, "PLTE");
     for (const Rgb& colour : screen.shownColours())
-        palette.insert(palette.end(), {colour.r, colour.g, colour.b});
-    putChunk(out, "PLTE", palette);
+        out.insert(out.end(), {colour.r, colour.g, colour.b});
+    endChunk(out, palette);
 
-    // Every row starts with filter type 0 (none), as the desktop writer's do.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((kScreenWidth + 1) * kScreenHeight);
-    const auto pixels = screen.pixels();
-    for (int y = 0; y < kScreenHeight; ++y) {
-        raw.push_back(0);
-        const auto row = pixels.subspan(static_cast<std::size_t>(y) * kScreenWidth, kScreenWidth);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    const std::size_t image = beginChunk(out, "IDAT");
+    putImageData(out, screen.pixels());
+    endChunk(out, image);
+
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
